The decode table in the failure text tests only counts the message boxes for missing texts, and it always runs with placeholder lines on. A decoder that reported the wrong byte or bit would still satisfy the count.

Let a case state which bits must be reported, in order, and whether placeholder lines are on. Check the exact messages, and check that switching the placeholder setting leaves the messages and the number of lines alone. Cover missing block, pipeline and sensor texts, the current area, and placeholder-off decoding. An operator relies on these messages to complete Error.txt.

The parameterised test builds a `FailureEntry` from the case's bits, calls `decodeFailures` and compares the lines in full. The message boxes get much weaker treatment, because `missing` is an `int` and the test compares it only with `op.messages.size()`. The `ScriptedOperator` records the whole text of each box, so the information is already there and the table does not use it.

The count hides real mistakes. Take bit 7 of byte 20 in the current area, with no text for its key. The box should name byte 20 and bit 7. If the decoder passed the index into the whole entry, which is 48 + 20 = 68, or passed the mask 0x80 instead of the bit number, there would still be one box. A count of 1 would pass in each of those situations, although the operator would be told to describe the wrong failure.

The second gap is the fixed `true` in the call to `decodeFailures`. That argument chooses between a placeholder line and an empty one, and the present comment sends the reader to a separate test for the `false` setting. No table case can therefore mix a found text with a missing one while placeholders are off, which is where a dropped or misplaced line would show.

I want both facts to be part of the case. `missing` becomes a list of area byte and bit pairs in the order in which the boxes appear, and a `placeholder` flag follows it with `true` as its default. Both new members have defaults at the end of the struct, so the cases that expect no box keep their present form and meaning. The two cases that now end in `1` have to change, because a count can no longer initialise the member; each of them names byte 0, bit 0 instead.

I considered writing the complete message text into each case. That would repeat a long wording several times and tie every case to it, while the comment in the test already says that the wording is tested below. Building the expected text with `missingFailureTextMessage` from the case's model, byte and bit keeps the two concerns apart: the table checks that the right arguments reach the message, and the separate test checks how the message reads.

Comparing `op.messages` with the expected vector covers everything the count covered, since vectors of different sizes are unequal. It also checks content and order. I could script each box with `expectMessage` and look at `problems()`, but a direct comparison prints the two lists side by side on a failure, and that is more useful in a table with many cases.

For an existing example, the case "keys are not trimmed" sets bit 0 of byte 0 for model 0, and neither of its two texts has the exact key 0000. Today it expects the line "отказ <0000>" and one box of any content. With the new form it expects the same line and exactly the text that `missingFailureTextMessage(0, 0, 0)` returns. A decoder that behaves correctly passes both forms.

Order deserves its own case. The table already establishes that pipeline byte 7 comes before byte 6, so with bit 0 set in both bytes and no texts, the lines should be "отказ <0070>" and then "отказ <0060>", and the boxes should name byte 7 first. With placeholders off and a text only for key 0060, the lines should be an empty string followed by "Трубопровод 8", with one box for byte 7. That shows that the empty line holds the place of the missing text.

Sensor bytes need care because the bits of a byte share one key. Mask 0x09 in byte 20 of model 2 sets bits 0 and 3, and both look for 2200. The contract of `decodeFailures` speaks of a bit without a text, so I expect two identical placeholder lines and two different boxes, one for bit 0 and one for bit 3. A decoder that reported a key once per byte would break this, and the list form makes such a difference easy to read.

The setting should influence the content of a missing line and nothing else. I can pin that down for the whole table by decoding each case a second time with `placeholder` inverted, then requiring the same boxes and the same number of lines. I compare only the number there, because the text of a missing line is supposed to differ between the two settings. The exact empty lines are covered by the cases that turn the flag off, including one with an empty text, and another confirms that the sensor texts with start number 9 still give 9 and 12.

Both parameterised tests need the same entry, so building it moves into a small helper, `entryOf`, which keeps the present rule of placing a byte at `c.area * 48 + byte`. A second helper turns the listed bits into messages. The comments that describe a message count, the fixed fifth argument and a single message per key have to follow the new shape. I also want the comment above the table to explain that a missing bit is given by its number, since `bits` holds masks and the two lists look alike at a glance.

One more case sets bits in bytes 0 and 20, a block byte and a sensor byte, and decodes the pipeline group with no texts at all. It expects no lines and no boxes, because a failure of another group must not be reported there. All these expectations rest on the documented behaviour of `decodeFailures` and on the order and keys that the table already fixes, so the decoder itself should need no change. The one point I infer is that boxes appear in the same order as lines; a decoder that handles a bit completely before the next one probably behaves that way, and running the tests has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how decodeFailures turns the set bits of one area of a FailureEntry into lines from
  * Error.txt texts, the message shown when a text is missing, the keys failureKey builds, and how
  * FailureStore lays a record's areas and stamp out in an entry. The parameterised cases each give
- * the texts, the place of the bits and the expected lines and message count, and a
- * ScriptedOperator records the messages shown.
+ * the texts, the place of the bits, the expected lines, the bits reported as missing and whether
+ * placeholder lines are on, and a ScriptedOperator records the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,61 @@
     int area, group, model;
     std::vector<std::pair<int, uint8_t>> bits;   // area byte, mask
     std::vector<std::string> lines;             // the decoder's lines
-    int missing = 0;                             // message boxes shown
+    // Area byte and bit number of each message box shown, in the order shown.
+    std::vector<std::pair<int, int>> missing = {};
+    // Whether a bit without a text gives "отказ <key>"; with false its line is left empty.
+    bool placeholder = true;
 };
+
+// The entry with the bits of a case set in the case's area.
+FailureEntry entryOf(const DecodeCase& c)
+{
+    FailureEntry e{};
+    for (auto [byte, mask] : c.bits)
+        e[std::size_t(c.area * 48 + byte)] |= mask;
+    return e;
+}
+
+// The message boxes a case expects, one for each bit it lists as missing.
+std::vector<std::string> missingMessages(const DecodeCase& c)
+{
+    std::vector<std::string> messages;
+    for (auto [byte, bit] : c.missing)
+        messages.push_back(missingFailureTextMessage(c.model, byte, bit));
+    return messages;
+}
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesOneLinePerSetBit)
 {
     const DecodeCase& c = GetParam();
-    FailureEntry e{};
-    for (auto [byte, mask] : c.bits)
-        e[std::size_t(c.area * 48 + byte)] |= mask;
     test::ScriptedOperator op;   // records the missing-text boxes; their wording is tested below
     // The fifth argument chooses the placeholder line for a missing text; with false the line is
-    // left empty, as the test further down shows.
-    const auto lines = decodeFailures(e, c.area, c.group, c.model, true, c.texts, op);
+    // left empty.
+    const auto lines = decodeFailures(entryOf(c), c.area, c.group, c.model, c.placeholder, c.texts, op);
     EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(int(op.messages.size()), c.missing) << c.what;
+    EXPECT_EQ(op.messages, missingMessages(c)) << c.what;
+}
+
+TEST_P(Decode, PlaceholderSettingChangesNoMessage)
+{
+    const DecodeCase& c = GetParam();
+    test::ScriptedOperator op;
+    // With the opposite setting a missing line reads differently, but the same bits are reported
+    // and there are as many lines.
+    const auto lines = decodeFailures(entryOf(c), c.area, c.group, c.model, !c.placeholder, c.texts, op);
+    EXPECT_EQ(op.messages, missingMessages(c)) << c.what;
+    EXPECT_EQ(lines.size(), c.lines.size()) << c.what;
 }
 
 const std::vector<std::string> kSensors{"2200=Обрыв цепи датчика ,9"};
 
 // Worked example of the first case: "2200=Обрыв цепи датчика ,9" gives start number 9, and mask
 // 0x09 sets bits 0 and 3, so the lines count 9 + 0 and 9 + 3; in the second case bit 7 gives 9 + 7
-// = 16. A key is matched exactly, spaces included, and a key with no text gives the placeholder
-// and one message.
+// = 16. A key is matched exactly, spaces included, and a set bit whose key has no text gives one
+// message and one line, the placeholder or, with the placeholder off, an empty one. Missing bits
+// are listed by number, not by mask: mask 0x09 of byte 20 is {20, 0} and {20, 3}.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Decode,
     ::testing::Values(
@@ -60,8 +90,9 @@
         DecodeCase{"the first of two lines with one key counts", {"0000=первый", "0000=второй"}, 0, 0, 0,
                    {{0, 0x01}}, {"первый"}},
         DecodeCase{"keys are not trimmed", {" 0000=с пробелом", "0000 =с пробелом"}, 0, 0, 0, {{0, 0x01}},
-                   {"отказ <0000>"}, 1},
-        DecodeCase{"an empty text counts as missing", {"0000="}, 0, 0, 0, {{0, 0x01}}, {"отказ <0000>"}, 1},
+                   {"отказ <0000>"}, {{0, 0}}},
+        DecodeCase{"an empty text counts as missing", {"0000="}, 0, 0, 0, {{0, 0x01}},
+                   {"отказ <0000>"}, {{0, 0}}},
         DecodeCase{"a text may hold further equals signs", {"0001=a=b"}, 0, 0, 0, {{0, 0x02}}, {"a=b"}},
         DecodeCase{"a sensor text without a comma serves all bits", {"0170=Датчик давления"}, 0, 2, 0,
                    {{17, 0x03}}, {"Датчик давления", "Датчик давления"}},
@@ -71,7 +102,22 @@
                    {{17, 0x01}}, {"Датчик 123"}},
         DecodeCase{"bytes 8..15 belong to no group", {"0080=x", "0 80=x"}, 0, 2, 0, {{8, 0xFF}}, {}},
         DecodeCase{"block texts keep their commas", {"0000=Отказ, см. журнал"}, 0, 0, 0, {{0, 0x01}},
-                   {"Отказ, см. журнал"}}),
+                   {"Отказ, см. журнал"}},
+        DecodeCase{"a missing block text is reported by bit number", {"1034=нет"}, 0, 0, 1, {{3, 0x20}},
+                   {"отказ <1035>"}, {{3, 5}}},
+        DecodeCase{"missing pipeline texts are reported in line order", {}, 0, 1, 0,
+                   {{6, 0x01}, {7, 0x01}}, {"отказ <0070>", "отказ <0060>"}, {{7, 0}, {6, 0}}},
+        DecodeCase{"each bit of a sensor byte without a text is reported", {}, 0, 2, 2, {{20, 0x09}},
+                   {"отказ <2200>", "отказ <2200>"}, {{20, 0}, {20, 3}}},
+        DecodeCase{"the current area is reported by area byte", {}, 1, 2, 2, {{20, 0x80}},
+                   {"отказ <2200>"}, {{20, 7}}},
+        DecodeCase{"bits of other groups are not reported", {}, 0, 1, 0, {{0, 0x01}, {20, 0x01}}, {}},
+        DecodeCase{"an empty line keeps the place of a missing text", {"0060=Трубопровод 8"}, 0, 1, 0,
+                   {{6, 0x01}, {7, 0x01}}, {"", "Трубопровод 8"}, {{7, 0}}, false},
+        DecodeCase{"an empty text is reported without placeholder too", {"0000="}, 0, 0, 0, {{0, 0x01}},
+                   {""}, {{0, 0}}, false},
+        DecodeCase{"texts found do not depend on the placeholder", kSensors, 0, 2, 2, {{20, 0x09}},
+                   {"Обрыв цепи датчика 9", "Обрыв цепи датчика 12"}, {}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FailureTexts, MissingTextMessageNamesSectionByteAndBit)
